The tests for the shared constants check only a sample of the unit tables. A wrong conversion factor for km, a vehicle tag given the wrong quantity, or a reordered Units list would pass unnoticed. The same holds for the small photo size of other screens, the abbreviated module kinds, the log level names and several oddly spelled configuration keys, including texts that are only compared with their own alias. Please have the tests pin these values literally, so that an accidental change to one fails at once. Every existing check must keep its strength, and the program itself stays as it is.

The unit tests read as if they cover the conversion table, but they only sample it. `FactorsAreUsedExactly` compares the factors of "kg", "t", "km/h", "cm" and "C" with numbers. For the other offered units it only asks whether `unit_factor` returns something. The factors of "km", "m", "m/s" and "kN" can therefore take any value without a failure.

Take "km" as an example. The header gives it the factor 0.001. If somebody mistypes it as 0.01, `unit_factor("km")` still holds a value, so `EXPECT_TRUE(c::unit_factor(choice.symbol))` passes and every distance shown in kilometres is ten times too large. With a literal table in the test, the same slip compares 0.01 with 0.001 and fails with the symbol in the message.

The tag test has the same gap. `OnlyListedTagsAreConverted` looks up "wim-T" and "wim-vol", then two tags that must give nothing. The header lists nine convertible tags. If "wim-temps" were assigned to `UNITS_D`, no check here would notice, although a temperature would then be converted with a distance factor.

I write the expected values out in the test instead of looping over `UNITS_CONVERSIONS` or `UNITS_CONVERTIBLE` and comparing each entry with the lookup. Such a loop would only prove that the lookup agrees with its own table, so a wrong number in the table would agree with itself. The duplication is deliberate: someone who means to change a factor has to change it in two places.

A literal table has one weakness of its own, which is that a tenth unit could be added to the program and never reach the test. I therefore also compare the number of entries in each program table with the number in the test table. For both tables that is nine today. A new unit or tag then fails the size check until its expected value is written down.

The comparison uses `std::optional<double>(factor)` instead of dereferencing the result. The present lines for "kg" and "t" dereference the optional directly, which is undefined behaviour if the symbol ever disappears. Comparing optionals turns that case into an ordinary failure. The equality stays exact, because the weight factors are meant to be fixed numbers and not something derived from standard gravity. The three existing checks that multiply a value by a factor stay, and so does the check that "lb" is unknown. I add "KG" as a second unknown symbol, since only the lower-case "kg" is in the table.

The loop over the offered units is still useful, and I extend it to work in both directions. Each offered symbol must have a factor, as today, and each symbol in `UNITS_CONVERSIONS` must also be offered. A factor that no quantity offers would be dead data or the sign of a choice removed by mistake.

The order of the offers deserves its own test. The header says that `UNITS_ALL` holds the quantities in the order the Units window offers them, yet no check in the unit tests depends on order. I flatten the nested tables into a list of quantity, symbol and name with a small helper in the anonymous namespace, then compare that list with a literal one. It starts with "distance", "cm", "centimeter" and ends with "weight", "t", "metric ton". One vector comparison covers order, names, missing entries and extra entries together. The factor test uses the same helper, so the nested loop exists only once.

For the photo sizes, the present test checks the main slot for screens 960 and 1080 pixels high, and the small slot only for the default size. The header declares `small_image_size` as each side divided by 3 and cut towards zero. For a main slot of 672 by 504 that gives 224 by 168, and for 756 by 567 it gives 252 by 189, so both larger screens are easy to pin.

Those two larger sizes divide evenly and say nothing about rounding. I therefore add a slot of 5 by 2, which must give 1 by 0, while rounding to nearest would give 2 by 1. I also tie the two pairs of functions together: `image_size_for_screen(c::IMAGE_BASE_HEIGHT)` must equal `IMAGE_SIZE()`, and `small_image_size(c::IMAGE_SIZE())` must equal `IMAGE_SIZE_SMALL()`. The first relation holds off Windows, which is already the condition named by the test it goes into.

The key vocabulary has a subtler problem. Pairs such as `MAIN_LOG_LEVEL` with `LOG_LEVEL` look like checks of a value, but the header defines `MAIN_LOG_LEVEL` as a reference to `LOG_LEVEL`. The comparison guards the alias and nothing more. If "log_level" became "loglevel", both sides would change together and the test would still pass. I keep those pairs, because the alias matters too, and add the literal text of each shared key that lacks one. `X_UPDATE_CHANNELS` already has its literal, so it needs no second entry.

The same table is the right place for further keys whose text departs from the constant's name. `X0_DEF_CAM_NAMES` is "default_cam_names", `LOG_ROTATING` is "rotating_log", and the constants ending in `_V4` drop that suffix in their text. These are the ones that a tidy-minded change is most likely to "correct". I do not list keys whose text simply repeats their name, with the exception of the shared ones, because the table is about spellings that look wrong.

Module kinds get a separate test, because they are values and not key names. I include the abbreviated ones, such as "lrm" for `MOD_ALARM` and "ocli" for `MOD_OUTPUT_CLIENT`, since a full word would look like an improvement to a reader who does not know that they are fixed. The five log level names are pinned next to them in their order, from "debug" to "critical".

All expectations follow from the constants and comments in the header or from checks that already exist, so I expect them to hold for the program as it stands. The one part that rests on code outside the header is the behaviour of the lookup functions for unknown symbols and of the size functions. The header documents both, and the existing checks already exercise them. The new code needs a few standard headers for sets, tuples, vectors, optionals and `std::size`, which I include directly instead of relying on what `consts.h` brings in.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/test_paths.h"
 #include "vorpel_helpers/log.h"
@@ -13,6 +21,20 @@
 using ovu_test::TempDir;
 
 namespace {
+
+// A unit as it is offered: quantity, symbol and name.
+using OfferedUnit = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Every offered unit, in the order of the quantities and of their choices.
+std::vector<OfferedUnit> offered_units() {
+    std::vector<OfferedUnit> units;
+    for (const auto& quantity : c::UNITS_ALL) {
+        for (const auto& choice : quantity.choices) {
+            units.emplace_back(quantity.quantity, choice.symbol, choice.name);
+        }
+    }
+    return units;
+}
 
 void write_version(const fs::path& app, const std::string& content) {
     fs::create_directories(app / "res");
@@ -148,27 +170,90 @@
     // The divisor is the decimal 1.333333: 4/3 would give a height of 503 here.
     EXPECT_EQ(c::image_size_for_screen(960), (c::ImageSize{672, 504}));
     EXPECT_EQ(c::image_size_for_screen(1080), (c::ImageSize{756, 567}));
+    EXPECT_EQ(c::image_size_for_screen(c::IMAGE_BASE_HEIGHT), c::IMAGE_SIZE());
+}
+
+TEST(ImageSizes, SmallSlotIsAThirdCutTowardsZero) {
+    const std::pair<c::ImageSize, c::ImageSize> cases[] = {
+        {{350, 262}, {116, 87}},
+        {{672, 504}, {224, 168}},
+        {{756, 567}, {252, 189}},
+        {{5, 2}, {1, 0}},  // rounding to nearest would give 2 x 1
+    };
+    for (const auto& [full, third] : cases) {
+        EXPECT_EQ(c::small_image_size(full), third) << full.w << " x " << full.h;
+    }
+
+    c::init(fs::path{});
+    EXPECT_EQ(c::small_image_size(c::IMAGE_SIZE()), c::IMAGE_SIZE_SMALL());
 }
 
 TEST(Units, FactorsAreUsedExactly) {
-    EXPECT_EQ(*c::unit_factor("kg"), 101.9716213);
-    EXPECT_EQ(*c::unit_factor("t"), 0.1019716213);
+    // Written out on purpose: a loop over the program's own table would agree with any typo.
+    const std::pair<std::string_view, double> factors[] = {
+        {"cm", 100.0},
+        {"m", 1.0},
+        {"km", 0.001},
+        {"m/s", 1.0},
+        {"km/h", 3.6},
+        {"C", 1.0},
+        {"kg", 101.9716213},
+        {"kN", 1.0},
+        {"t", 0.1019716213},
+    };
+    EXPECT_EQ(c::UNITS_CONVERSIONS.size(), std::size(factors));
+    for (const auto& [symbol, factor] : factors) {
+        EXPECT_EQ(c::unit_factor(symbol), std::optional<double>(factor)) << symbol;
+    }
     EXPECT_DOUBLE_EQ(10 * *c::unit_factor("km/h"), 36.0);
     EXPECT_DOUBLE_EQ(1.5 * *c::unit_factor("cm"), 150.0);
     EXPECT_EQ(20 * *c::unit_factor("C"), 20.0);
     EXPECT_EQ(c::unit_factor("lb"), std::nullopt);
-
-    // Every offered unit has a factor.
-    for (const auto& quantity : c::UNITS_ALL) {
-        for (const auto& choice : quantity.choices) {
-            EXPECT_TRUE(c::unit_factor(choice.symbol)) << choice.symbol;
-        }
-    }
+    EXPECT_EQ(c::unit_factor("KG"), std::nullopt);
+
+    // Every offered unit has a factor, and every factor belongs to an offered unit.
+    std::set<std::string_view> offered;
+    for (const auto& [quantity, symbol, name] : offered_units()) {
+        EXPECT_TRUE(c::unit_factor(symbol)) << symbol;
+        offered.insert(symbol);
+    }
+    for (const auto& [symbol, factor] : c::UNITS_CONVERSIONS) {
+        EXPECT_TRUE(offered.contains(symbol)) << symbol;
+    }
+}
+
+// The Units window shows the quantities and their choices in exactly this order.
+TEST(Units, OfferedInTheOrderOfTheWindow) {
+    const std::vector<OfferedUnit> expected = {
+        {"distance", "cm", "centimeter"},
+        {"distance", "m", "meter"},
+        {"distance", "km", "kilometer"},
+        {"velocity", "m/s", "meter per second"},
+        {"velocity", "km/h", "kilometer per hour"},
+        {"temperature", "C", "Celsius"},
+        {"weight", "kg", "kilogram"},
+        {"weight", "kN", "kilonewton"},
+        {"weight", "t", "metric ton"},
+    };
+    EXPECT_EQ(offered_units(), expected);
 }
 
 TEST(Units, OnlyListedTagsAreConverted) {
-    EXPECT_EQ(c::unit_quantity("wim-T"), std::optional<std::string_view>(c::UNITS_T));
-    EXPECT_EQ(c::unit_quantity("wim-vol"), std::optional<std::string_view>(c::UNITS_W));
+    const std::pair<std::string_view, std::string_view> tags[] = {
+        {"wim-v", c::UNITS_V},
+        {"wim-gvw", c::UNITS_W},
+        {"wim-acws", c::UNITS_W},
+        {"wim-ads", c::UNITS_D},
+        {"wim-T", c::UNITS_T},
+        {"wim-prepend", c::UNITS_D},
+        {"wim-append", c::UNITS_D},
+        {"wim-temps", c::UNITS_T},
+        {"wim-vol", c::UNITS_W},
+    };
+    EXPECT_EQ(c::UNITS_CONVERTIBLE.size(), std::size(tags));
+    for (const auto& [tag, quantity] : tags) {
+        EXPECT_EQ(c::unit_quantity(tag), std::optional<std::string_view>(quantity)) << tag;
+    }
     EXPECT_EQ(c::unit_quantity("wim-t"), std::nullopt);
     EXPECT_EQ(c::unit_quantity("wim-lane"), std::nullopt);
 }
@@ -195,6 +280,23 @@
         {c::X0_PIC_TYPE, "picture_type"},
         {c::X_UPDATE_CHANNELS, "update_channel"},
         {c::X_CAM_TYPE, "init_type"},
+        {c::X0_DEF_CAM_NAMES, "default_cam_names"},
+        {c::X0_DEF_CAM_TYPES, "default_cam_types"},
+        {c::X0_DEF_CAM_TYPE, "default_cam_type"},
+        {c::X0_CAM_FOCUS_V4, "cam_focus"},
+        {c::X0_OFFSET_FROM_BOSS_V4, "offset_from_boss"},
+        {c::X0_TIME_INTERVAL_V4, "time_interval"},
+        {c::ATTR_GLANCE, "second_glance"},
+        {c::LOG_LEVEL_CON, "log_level_console"},
+        {c::LOG_ROTATING, "rotating_log"},
+        // The texts shared by the equal keys below, which would otherwise change together.
+        {c::LOG_LEVEL, "log_level"},
+        {c::X_SITES_PATH, "sites_path"},
+        {c::X_UPDATE_HOST, "update_host"},
+        {c::STORY, "story"},
+        {c::X1_LANE, "lane"},
+        {c::X0_OUTPUT_TYPE, "type"},
+        {c::NAME_CAM_TYPE, "cam_type"},
         {c::MAIN_LOG_LEVEL, c::LOG_LEVEL},
         {c::MAIN_SITES, c::X_SITES_PATH},
         {c::MAIN_UPDATE, c::X_UPDATE_HOST},
@@ -205,6 +307,30 @@
         {c::X1_CAM_TYPE, c::NAME_CAM_TYPE},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(value, expected);
+}
+
+// Module kinds that are abbreviated; the full word would be a different kind.
+TEST(KeyVocabulary, AbbreviatedModuleKindsAreKept) {
+    const std::pair<std::string_view, std::string_view> kinds[] = {
+        {c::MOD_AGGREGATION, "aggr"},
+        {c::MOD_ALARM, "lrm"},
+        {c::MOD_CAMERA, "cam"},
+        {c::MOD_CUSTOM, "cus"},
+        {c::MOD_HYSTERESIS, "hist"},
+        {c::MOD_OUTPUT, "out"},
+        {c::MOD_OUTPUT_CLIENT, "ocli"},
+        {c::MOD_PICTURE, "pic"},
+        {c::MOD_RECEIVE, "rcv"},
+        {c::MOD_STATUS, "stat"},
+    };
+    for (const auto& [kind, expected] : kinds) EXPECT_EQ(kind, expected);
+}
+
+TEST(KeyVocabulary, LogLevelsRunFromDebugToCritical) {
+    const std::vector<std::string_view> levels(c::LOG_LEVELS.begin(), c::LOG_LEVELS.end());
+    const std::vector<std::string_view> expected = {"debug", "info", "warning", "error",
+                                                    "critical"};
+    EXPECT_EQ(levels, expected);
 }
 
 namespace {
